Translating between Windows and native paths does far more disk work than the answer needs. Going native, a path already spelled as on disk is still checked component by component, and a name in a different case lists and sorts its whole folder. Going back to a Windows path probes the entire alphabet and then resolves each mapped drive again. Splitting a path also builds each component one character at a time. These translations run during ordinary file access and launching, so please make them cheaper. Results must stay the same wherever the drive folder can be listed.

The cost sits in four places, all on the route between a Windows path and a native one: ParseWindowsPath, MatchEntry, the loop in ToNative, and the drive lookup behind Drives and ToWindows. Callers translate the current folder, the words of a command line and files to open, so these functions run often and on small inputs. What matters there is the number of questions put to the disk, plus a few avoidable allocations.

ToWindows is the clearest case. It loops over Drives(), and Drives calls Root for every letter from 'A' to 'Z' just to learn which ones are mapped. The loop then calls Root again for each letter it gets back. With only c: and z: present, that makes 28 calls to Root for one translation, and 24 of them ask about letters that have no link at all.

The drive folder itself already says which letters have an entry, so I read its names once and call Root only for those. In the same example that is one listing and two calls to Root. Drives uses the same list of letters and still filters it through Root, so a dangling link is left out as before. The letters are sorted after the listing because the disk returns names in any order, while Drives promises them in order and ToWindows lets the earlier letter win when two drives share a root.

ToWindows takes the unfiltered letters directly, which is what saves the second round of Root calls, but it brings one trap. Root returns an empty string for a link that does not resolve, and the test for holding a path appends a slash to the root. An empty root would therefore become "/" and appear to hold every absolute path. The loop has to skip an empty root before that test. Today the filter in Drives keeps such a root from ever reaching it.

I considered remembering the roots in the DriveMap between calls, which would save even more. The class stores only the path of its folder, however, so a link that changes takes effect at the next lookup, and a remembered root would need some rule for when to drop it. Reading the folder once per translation keeps that freshness and needs no new state in the class.

ToNative has the opposite shape, a loop that asks once per component. For "C:\WINDOWS\Desktop\a.txt", with the drive at "/d/drive_c" and every name spelled as on disk, MatchEntry calls Exists three times, each time on a longer prefix of the same path. If the longest of these exists, the shorter ones must exist too, because a component cannot be reached without its parents.

So I test the whole joined path first and return it when it exists. In the example that is one Exists call, and the result is the same "/d/drive_c/WINDOWS/Desktop/a.txt", since the walk keeps the given spelling whenever an exact match is found. The parser has already applied "." and "..", so neither can appear in the joined text and make the shortcut mean something different.

The join must treat a root of "/" as the loop does. "Z:\etc\hosts" has to become "/etc/hosts" rather than "//etc/hosts", so the root is dropped before joining in both places. A path with a single component skips the shortcut, because the walk starts with exactly that question and a miss would pay for it twice. With two or more components, a path that is not spelled as on disk costs one additional check before the walk, which is a small price next to listing a folder.

When the case does differ, MatchEntry asks QDir for a full entry list sorted by name, and then uses at most one element of it. In a folder of a thousand files that means a thousand strings kept in a list and sorted to find one name. The order matters only among the names that match, so a single pass that keeps the smallest match gives the same answer without storing the others.

For that pass I read the names with opendir and readdir. QDirIterator would also avoid the sorting, but it carries file information for every entry and applies filters, and here the filters ask for everything except "." and "..". Those two do turn up in a raw listing, yet they cannot equal a component, since the parser never lets them through. For the drive letters they fail the test for a letter followed by a colon. Both uses share one small helper that opens, reads and closes the folder.

Take a folder that holds "Readme" and "README", asked for "readme". The sorted list puts "README" first, because upper-case letters compare lower than lower-case ones, and the present loop returns it. The new pass returns "README" too, whichever of the two the disk reports first. One further check concerns names whose bytes do not decode cleanly: decoding may replace such bytes, and the result would name no real file, so a match has to encode back to the bytes that were read before it is accepted.

ParseWindowsPath touches no disk but runs ahead of every drive-path translation. It appends to part one character at a time and clears it after each separator, so each component grows its own buffer from nothing. The text already holds each component as a contiguous run, so it is enough to remember where the current one starts and view it up to the separator. A string is then created only for a component that goes into the list.

For "C:\A\..\B" the present code collects "A", then "..", then "B", and ends with the single component "B". The new one views the ranges starting at 3, 5 and 8 and ends with the same list. The separator at index 2 yields an empty view and adds nothing, and "C:" alone gives an empty view at its end. "C:\.." still finds an empty list when it reaches the dots and fails the parse.

One difference remains at the edge. A drive folder that may be searched but not listed works today, since each letter is probed by name, and after this change Drives and ToWindows find no drives in it, while ToNative still asks Root directly. I accept that, because a private data folder that its own user cannot read is an unlikely setup. Existing tests probably cover the default drives already. I would pin down the two spellings of "readme", a dangling "d:" next to c: and z: in ToWindows, an exactly spelled path of several components, the same path in the wrong case, and one below the "/" root.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,18 +55,45 @@
     return QDir::homePath() + "/.local/share";
 }
 
+// Calls visit with the raw name of each entry of folder, "." and ".." included, in whatever order
+// the disk gives them. Only names are read; no entry is examined by itself. A folder that cannot be
+// opened counts as empty.
+template <typename Visit>
+void ForEachName(const QString& folder, Visit visit) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) visit(entry->d_name);
+    ::closedir(dir);
+}
+
 // The entry of folder whose name equals name ignoring case; an exact match
 // wins, then the first in sorted order. Empty when there is none.
 QString MatchEntry(const QString& folder, const QString& name) {
     // The exact spelling is tried first, which also saves listing the folder in the common case.
     if (Exists(folder + '/' + name)) return name;
-    QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+    // Order matters among the matches alone, so the smallest one is kept and nothing is sorted.
+    QString best;
+    ForEachName(folder, [&](const char* raw) {
+        const QString entry = QFile::decodeName(raw);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) return;
+        if (!best.isEmpty() && best < entry) return;
+        // A name that does not encode back to its own bytes would lead to no file.
+        if (QFile::encodeName(entry) != raw) return;
+        best = entry;
+    });
+    return best;
+}
+
+// The letters, upper case and in order, that have an entry "<letter>:" in dosDevices. One reading
+// of the folder answers for the whole alphabet; whether an entry leads to a folder is not checked.
+QList<QChar> NamedLetters(const QString& dosDevices) {
+    QList<QChar> out;
+    ForEachName(dosDevices + '/', [&](const char* raw) {
+        if (raw[0] >= 'a' && raw[0] <= 'z' && raw[1] == ':' && raw[2] == '\0')
+            out << QChar(raw[0]).toUpper();
+    });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -83,32 +111,29 @@
     if (!LooksLikeDrivePath(text)) return std::nullopt;
     WindowsPath out;
     out.drive = text[0].toUpper();
-    QString part;
-    // Ends the current component and applies it to the list. Empty parts vanish, so doubled
-    // separators count as one. For "C:\A\..\B" the list goes [A], [], [B]; for "C:\.." there is
-    // nothing to remove and the whole parse fails.
-    auto flush = [&]() -> bool {
-        if (part.isEmpty() || part == ".") {
-        } else if (part == "..") {
+    // Where the current component starts in text. It begins after the letter and colon; a character
+    // at index 2 is a separator, so the first flush sees an empty part and adds nothing.
+    qsizetype start = 2;
+    // Ends the current component before end and applies it to the list. Empty parts vanish, so
+    // doubled separators count as one. For "C:\A\..\B" the list goes [A], [], [B]; for "C:\.." there
+    // is nothing to remove and the whole parse fails. The part is a view into text, so only a
+    // component that is kept gets a string of its own.
+    auto flush = [&](qsizetype end) -> bool {
+        const QStringView part = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == QLatin1String(".")) return true;
+        if (part == QLatin1String("..")) {
             if (out.components.isEmpty()) return false;  // above the root
             out.components.removeLast();
         } else {
-            out.components << part;
-        }
-        part.clear();
+            out.components << part.toString();
+        }
         return true;
     };
-    // Starts after the letter and colon. A character at index 2 is a separator, so the first flush
-    // sees an empty part and adds nothing.
-    for (qsizetype i = 2; i < text.size(); ++i) {
-        if (IsSeparator(text[i])) {
-            if (!flush()) return std::nullopt;
-        } else {
-            part += text[i];
-        }
-    }
+    for (qsizetype i = 2; i < text.size(); ++i)
+        if (IsSeparator(text[i]) && !flush(i)) return std::nullopt;
     // The last component has no separator behind it and needs its own flush.
-    if (!flush()) return std::nullopt;
+    if (!flush(text.size())) return std::nullopt;
     return out;
 }
 
@@ -155,8 +180,8 @@
 
 QList<QChar> DriveMap::Drives() const {
     QList<QChar> out;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (!Root(QChar(c)).isEmpty()) out << QChar(c);
+    for (QChar c : NamedLetters(dosDevices_))
+        if (!Root(c).isEmpty()) out << c;
     return out;
 }
 
@@ -177,6 +202,14 @@
     if (!parsed) return std::nullopt;
     QString current = Root(parsed->drive);
     if (current.isEmpty()) return std::nullopt;
+    // A whole path that exists as spelled has every component in place, so one check settles what
+    // the walk below would ask once per component. A single component goes straight to the walk,
+    // which starts with the same check.
+    if (parsed->components.size() > 1) {
+        const QString whole =
+            (current == "/" ? QString() : current) + '/' + parsed->components.join('/');
+        if (Exists(whole)) return whole;
+    }
     // Below a missing component nothing can exist, so matching stops there for good. With WINDOWS
     // on disk but no "new" in it, "C:\windows\new\File" ends in "WINDOWS/new/File".
     bool onDisk = true;  // every component so far exists
@@ -205,8 +238,12 @@
     if (path.isEmpty()) path = QDir::cleanPath(native);
     QChar best;
     QString bestRoot;
-    for (QChar d : Drives()) {
+    // Drives() would resolve each link once just to drop the dangling ones. The letters are taken
+    // unchecked instead, and each link is resolved here alone.
+    for (QChar d : NamedLetters(dosDevices_)) {
         const QString root = Root(d);
+        // Not a drive after all; with the slash added below, an empty root would hold every path.
+        if (root.isEmpty()) continue;
         // The added slash keeps a root "/data/c" from claiming "/data/cc/x".
         const bool holds = root == "/" || path == root || path.startsWith(root + '/');
         // The comparison is strict, so of two drives with the same root the earlier letter wins.
